When the header draws its titles itself, a title wider than its column loses both ends, and a title in the last column can run past the bar or be left out altogether. The user then has no way to read it short of widening the column. Resting the mouse on such a title should show its full text as a tool tip, exactly as written. Titles that fit get none, and a tool tip set on the header itself still comes first. A tip on show must go away when the grid scrolls or is replaced or destroyed, or when the titles change.

DrawCell draws the title with drawText, centred, on a single line, inside the cell's rectangle. Qt clips such text to the rectangle, so a title wider than its column loses part of its beginning and part of its end. Nothing marks the loss, and nothing else in the header offers the full text.

There is a second way to lose a title. The last cell may extend past the right edge of the bar. With hgPartialPaint set, the title is still centred in the whole cell, so its right part, or all of it, falls outside the bar. Without hgPartialPaint, the condition in DrawCell skips the title whenever FitsWidth rejects the cell.

Eliding the text in DrawCell is the obvious alternative, but it only marks the loss and still does not let the user read the title. It would also change the pixels of every narrow column, which existing users of the header may not expect. A tool tip leaves the painting exactly as it is and gives the complete text on demand, so I choose that.

The usual place for this is an override of event, but that needs a declaration in the class, and I want to keep this within the implementation. Calling setToolTip with a title does not work either, because the widget has one tool tip while the text depends on the column under the mouse. A small QObject in the unnamed namespace, installed as an event filter by the constructor, handles QEvent::ToolTip without touching the class. The header is its parent, so it is deleted along with the header. It uses only public members of the header.

The filter asks ColumnAt for the column under the mouse, the same function mouseReleaseEvent uses to find the clicked column, so the tip and the click agree on the column. It then takes that column's rectangle from Cells and decides whether the title is cut. To the right of the last column ColumnAt gives -1, for which GetTitleText returns an empty string, and an empty title never produces a tip.

The decision has to follow the drawing rule. If default drawing is off, the header draws no title, and only the OnDrawCell handler knows what is in the cell, so there is no tip. Otherwise the title is cut when its width exceeds the cell's width. If it does not, hgPartialPaint matters: without it the title is missing exactly when the cell ends beyond the bar, and with it I compare the right end of the centred text with the bar's width. The width comes from textWidth with the header's font and the header as the device, so that it is measured at the header's resolution. The condition in DrawCell and the one for the tip must stay in step, so the comment in DrawCell says so.

Take a column 40 pixels wide and a title 60 pixels wide. The text starts 10 pixels left of the cell and ends 10 pixels right of it, so today 10 pixels are lost on each side and hovering shows nothing. With the filter, 60 is greater than 40, so the full title appears. A title of 24 pixels in the same column, wholly on the bar, gives no tip.

Now take a bar 300 pixels wide with a last cell at x = 280 that is 64 wide, and a title of 24 pixels. With hgPartialPaint the text runs from 300 to 324, so the user sees an empty stub of a column today; the new check finds 324 greater than 300 and shows the title. If the cell starts at 250 instead, the text ends at 294 and is whole, so there is no tip. Without hgPartialPaint that same cell ends at 314, DrawCell leaves the title out, and the tip supplies it.

Two details concern existing behaviour. If a program has set a tool tip on the header, the filter lets the event pass, so that text appears as it does now; the same happens when the title is not cut. Also, QToolTip interprets text that looks like markup, while drawText draws it literally. A title that Qt::mightBeRichText accepts therefore goes through Qt::convertFromPlainText, so that the tip reads the same as the header.

A visible tip can become wrong without any mouse movement. Code may scroll the grid, assign a different grid, destroy the current one or replace the titles, and the text on screen then belongs to a column that is no longer there. DoDataChange, DoTitleChange, SetGrid and the handler for the grid's destroyed signal therefore take the tip down before they repaint. Since QToolTip is shared by the whole application, I do this only while the mouse is over the header, so that a tip over some other widget survives. The grid also notifies its listeners when its first scrolling row changes, so vertical scrolling closes the tip too, which is harmless.

The tip is tied to the cell's rectangle, so Qt hides it once the mouse leaves that cell, and moving to the next column asks again. I pass the whole rectangle even when part of it lies beyond the bar, because the mouse cannot be over that part of the header anyway. Subclasses that handle tool tip events themselves would now see them after the filter; I expect there are none, but that is worth checking.

A test can send a QHelpEvent to a header on a grid with a narrow column and compare QToolTip::text with the full title. It should also cover a title that fits, a last cell beyond the bar with and without hgPartialPaint, default drawing switched off, a header with its own tool tip, and a title containing angle brackets. Taking the tip down depends on underMouse, so that test has to put the header into the hovered state first, and it should allow for Qt hiding the tip after a short delay.

@@ -3,17 +3,59 @@
  * of its own: counts, widths and the scroll position are read from grid_ whenever they are asked
  * for, so a repaint is enough to follow the grid. The grid triggers that repaint through
  * DoDataChange, which SetGrid registers. With no grid the column count is 0.
+ * A title that its cell or the bar cuts off is shown in full as a tool tip, which is taken down
+ * when the grid scrolls or goes, or the titles change.
  */
 #include "ZorControl/general/grids/detail/HeadGridEh.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ZorControl {
 
+namespace {
+
+// Answers the header's tool tip events with the title under the mouse when that title is cut off.
+class TTitleTip : public QObject {
+public:
+    explicit TTitleTip(THeadGridEh& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    THeadGridEh& header_;
+};
+
+// Whether the header's own drawing leaves out some or all of a title in the cell at rect.
+bool titleIsCut(const THeadGridEh& header, const QString& title, const QRect& rect)
+{
+    if (title.isEmpty() || !header.GetDefaultDrawing())
+        return false;
+    const int titleWidth = textWidth(header.GetFont().font, title, &header);
+    if (titleWidth > rect.width())
+        return true;
+    if (!(header.GetOptions() & hgPartialPaint))
+        return rect.x() + rect.width() > header.width();
+    // The title is centred in the whole cell, also in one that ends beyond the bar.
+    return rect.x() + (rect.width() + titleWidth) / 2 > header.width();
+}
+
+// The tool tip is shared by the application; one over another widget is left alone.
+void hideTitleTip(const THeadGridEh& header)
+{
+    if (header.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 THeadGridEh::THeadGridEh(QWidget* parent) : classlib::TColumnHeader(parent)
 {
     font_.font = font();
+    installEventFilter(new TTitleTip(*this));
 }
 
 THeadGridEh::~THeadGridEh()
@@ -33,8 +75,12 @@
     grid_ = grid;
     if (grid_) {
         grid_->AddDataChangedEvent(this, &THeadGridEh::DoDataChange);
-        gridGone_ = connect(grid_, &QObject::destroyed, this, [this] { update(); });
+        gridGone_ = connect(grid_, &QObject::destroyed, this, [this] {
+            hideTitleTip(*this);
+            update();
+        });
     }
+    hideTitleTip(*this);
     update();
 }
 
@@ -75,11 +121,13 @@
 
 void THeadGridEh::DoDataChange(TChangeType)
 {
+    hideTitleTip(*this);
     update();
 }
 
 void THeadGridEh::DoTitleChange()
 {
+    hideTitleTip(*this);
     update();
 }
 
@@ -115,7 +163,7 @@
     canvas.setFont(font_.font);
     canvas.setPen(colorOf(font_.color));
     // Without hgPartialPaint a title is drawn only if FitsWidth accepts the cell; onDrawCell_
-    // fires either way.
+    // fires either way. titleIsCut follows the same condition for the tool tip.
     if (defaultDrawing_ && ((options_ & hgPartialPaint) || FitsWidth(rect)))
         canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, GetTitleText(col));
     const classlib::TGridDrawState state = col < HeaderFixedCols() ? classlib::gdFixed : classlib::TGridDrawState();
@@ -135,4 +183,23 @@
         fireEvent(onCellClick_, this, event->button(), event->modifiers(), col);
 }
 
+bool TTitleTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tool tip set on the header itself comes first.
+    if (event->type() != QEvent::ToolTip || !header_.toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int col = header_.ColumnAt(help->pos().x());
+    const QString title = header_.GetTitleText(col);
+    for (const classlib::TColumnHeader::Cell& cell : header_.Cells()) {
+        if (cell.col != col || !titleIsCut(header_, title, cell.rect))
+            continue;
+        // The header draws titles as plain text, so the tool tip must not read one as markup.
+        const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        QToolTip::showText(help->globalPos(), tip, &header_, cell.rect);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace ZorControl
